A tape leader text or trailer text, such as `%\x12`, can only come from a machine profile today; the help of `--leader` says so. Someone who sends with port options alone cannot add one, and someone with a profile can neither replace nor drop its text for a single run.

Please let `send` take `--leader-text` and `--trailer-text`, with the escapes that profiles use. A text given on the command line overrides the profile's, and an empty one drops it. A bad escape should be a usage error before the transfer starts. Help and synopsis should tell both options. `runSend` is already long, so reading the framing options should stand apart from running the transfer.

The framing that `runSend` hands to the job has four leader and trailer fields: two NUL counts and two texts. The command line reaches only the counts, through `--leader` and `--trailer`. The texts, `leaderText` and `trailerText`, come from whatever the setup already holds, which in practice means a profile. The help of `--leader` states this as a fact: "A profile may add a leader and a trailer text with escapes".

That is an odd gap, because the framing options exist to be laid over the setup. The line end, both counts, the start and the line delay can all be changed for one run. A zero `--line-delay` is deliberately allowed so that a pause set in the profile can be turned off. The texts follow no such rule: a user whose profile sends a `%` before the program has to change the profile, or make a second one, to send a single file without it.

I add two options, `--leader-text` and `--trailer-text`, each taking a text. The names follow the existing pair and the fields they fill. I do not want to overload `--leader` so that it takes either a number or a text. `--leader 50` already means fifty NUL bytes, so a text made of digits would be ambiguous, and the count and the text are meant to be used together.

The value is stored in the framing as it was typed, not decoded. The comment on the framing fields says that the texts are held with their escapes as typed, and the bytes are decoded from that form later. If I stored decoded bytes, a typed `\\` would become a single backslash and then be decoded a second time, which would either fail or produce a different byte. So I call `decodeEscapes` only to find out whether the text is valid, and drop its result.

Without that check a bad escape would still be caught, because the job refuses a leader or trailer text that is not valid. That answer comes late, though, and it is a refusal, not a usage error. The other framing options reject a bad value through `line.usageError` before the positional arguments are even looked at, and a mistyped escape on the command line is the same kind of mistake. For a text that comes from a profile nothing changes: the new check looks only at options that were given.

Take `send --port /dev/ttyUSB0 --leader 50 --leader-text '%\x12' part.nc`. Under the present lines `leader-text` is not among the command's options, so the parser ends the command with an unknown-option usage error. Under the new lines `leaderNuls` becomes 50 and `leaderText` becomes the five typed characters `%\x12`. These stand for two bytes, the percent sign and 0x12, so the controller gets fifty NULs, those two bytes, and then the program.

Now take `--trailer-text '%\q'`. The backslash starts no known escape, so `decodeEscapes` returns nothing. The command then ends with "--trailer-text takes a text with the escapes \xHH, \r, \n, \t, \0 and \\, not '%\q'". The message is built from the option's own name, as the message for the two counts is, so one text serves both options. A truncated `\x1` ends the same way, because that escape needs two hex digits.

The empty text needs some thought, because it is how a user drops the profile's text. I test `isSet` and not whether the value is empty, since `value` also returns an empty string for an option that was not given. With `--leader-text=` the option counts as set, the empty string decodes without trouble, and `leaderText` is overwritten with nothing. The parser probably accepts an empty value both after the equals sign and as a separate argument; that still has to be checked, since the help promises that an empty text works.

The order on the line is fixed by the framing and is not symmetric by accident. The leader's NULs come first, then its text, then the program, then the trailer's text, then the trailer's NULs. In both cases the text is next to the program, so the help says "between" and names the neighbours. A text with a byte above 0x7F on a line with seven data bits needs nothing new here, since the job already refuses a leader or trailer that those bits cannot carry.

The help has one constraint that is easy to break. `kTrailer` has no text of its own and is told by the option listed just before it, so `--leader` and `--trailer` must stay next to each other in `kOptions`. I therefore put the new pair after both of them, not between them, and give the second new option the same `HelpRow::ToldAbove`. The sentence about profiles leaves the help of `--leader`, because it would now suggest that a profile is the only way. The placeholder is a single `T`, which makes `--leader-text T` as wide as `--line-delay MS`, so the options column should not have to grow.

`runSend` reads every framing option inline, and a second loop there would push the actual transfer even further down. I move the reading into a function of its own, `readFramingOptions`, which returns an exit status when a value is not valid and nothing otherwise. That is the same shape as `line.parse` and `readTransferSetup`, so the call in `runSend` reads like the two calls before it. The reference to `setup.framing` stays in `runSend`, and the function fills the framing through it.

The checks keep their sequence: line end, NUL counts, start, line delay. Their messages and limits do not change either. The texts are checked right after the counts, so a command with two bad existing options still reports the same one first. A command that uses neither new option ends up with the framing it gets today.

I pair each new option with the address of the field it fills, as the loop over the counts does. One loop over all four options would need a branch on the type of value inside it, and the counts and texts share no rule beyond being skipped when absent. Two short loops are easier to read. Since the new function names `std::optional` in its signature, I also include its header directly.

Tests should pin down a leader text and a trailer text given without a profile, and check where their bytes stand relative to the NULs and the program. A profile with both texts should keep one while the other is overridden, and lose one when it is given as empty. A bad escape in either option should return `kExitUsage` with the option's name in the message. One case should give `\\` and expect a single backslash on the line, which would fail if the text were ever decoded twice. The help should show both names and the synopsis should list them.

@@ -11,6 +11,7 @@
 #include "files/StopSignals.h"
 #include "transfer/SendJob.h"
 
+#include <optional>
 #include <ostream>
 
 namespace prelvan::cli {
@@ -24,20 +25,25 @@
 
 constexpr Value kEol{"eol", "E", "the end of each line: crlf (default), lf, cr or crcrlf."};
 constexpr Value kLeader{"leader", "N",
-                        "N NUL bytes (tape leader) before the program; --trailer N after it.\n"
-                        "A profile may add a leader and a trailer text with escapes: %\\x12."};
+                        "N NUL bytes (tape leader) before the program; --trailer N after it."};
 // It has no help text of its own; the help of --leader, listed just before it in kOptions, tells
 // it. Moving either one in that list would part them.
 constexpr Value kTrailer{"trailer", "N", {}, HelpRow::ToldAbove};
+constexpr Value kLeaderText{"leader-text", "T",
+                            "a text between the leader's NULs and the program, with escapes:\n"
+                            "%\\x12; --trailer-text T: one between the program and the trailer's\n"
+                            "NULs. They override the profile's texts; an empty T drops one."};
+// Told in the help of --leader-text, as --trailer is in that of --leader.
+constexpr Value kTrailerText{"trailer-text", "T", {}, HelpRow::ToldAbove};
 constexpr Value kStart{"start", "S",
                        "now (default); xon: wait for the controller's DC1 first; or a delay\n"
                        "in ms."};
 constexpr Value kLineDelay{"line-delay", "MS",
                            "a pause after each line, for controllers without flow control."};
 // The port options first, --quiet last.
-constexpr const Option* kOptions[] = {&kProfile,  &kPort,      &kBaud, &kDataBits, &kParity,
-                                      &kStopBits, &kFlow,      &kEol,  &kLeader,   &kTrailer,
-                                      &kStart,    &kLineDelay, &kQuiet};
+constexpr const Option* kOptions[] = {&kProfile,    &kPort,        &kBaud,  &kDataBits,  &kParity,
+                                      &kStopBits,   &kFlow,        &kEol,   &kLeader,    &kTrailer,
+                                      &kLeaderText, &kTrailerText, &kStart, &kLineDelay, &kQuiet};
 
 // The port failing with PortError counts as a usage error, while a port lost counts as a refusal,
 // so a script can tell the two apart.
@@ -61,6 +67,58 @@
     return kExitRefused;
 }
 
+// Lays the framing options over the setup's framing; those not given leave it as it is. An exit
+// status when the command ends here (a value that is not valid, said).
+std::optional<int> readFramingOptions(const CommandLine& line, Framing& framing, Streams io)
+{
+    if (line.isSet(kEol)) {
+        const auto end = lineEndNamed(line.value(kEol));
+        if (!end)
+            return line.usageError(io, "--eol takes crlf, lf, cr or crcrlf, not '" + line.value(kEol) + "'");
+        framing.lineEnd = *end;
+    }
+    // Both counts follow one rule, so each option is paired with the address of the field it
+    // fills, and the message is built from the option's own name.
+    for (const auto& [option, count] :
+         {std::pair{&kLeader, &framing.leaderNuls}, {&kTrailer, &framing.trailerNuls}}) {
+        if (!line.isSet(*option))
+            continue;
+        const auto nuls = readNulCount(line.value(*option));
+        if (!nuls)
+            return line.usageError(io, "--" + std::string(option->name) +
+                                           " takes a count of NUL bytes from 0 to 100000, not '" +
+                                           line.value(*option) + "'");
+        *count = *nuls;
+    }
+    // The framing holds a text as typed, so the decoding here only finds a bad escape before the
+    // transfer starts. An empty text is valid: it drops the profile's.
+    for (const auto& [option, text] :
+         {std::pair{&kLeaderText, &framing.leaderText}, {&kTrailerText, &framing.trailerText}}) {
+        if (!line.isSet(*option))
+            continue;
+        const std::string typed = line.value(*option);
+        if (!decodeEscapes(typed))
+            return line.usageError(io, "--" + std::string(option->name) +
+                                           " takes a text with the escapes \\xHH, \\r, \\n, \\t, \\0 and \\\\, not '" +
+                                           typed + "'");
+        *text = typed;
+    }
+    // readStart stores the result in the framing itself.
+    if (line.isSet(kStart) && !readStart(line.value(kStart), framing))
+        return line.usageError(io,
+                               "--start takes now, xon or a delay in ms, not '" + line.value(kStart) + "'");
+    if (line.isSet(kLineDelay)) {
+        // Zero is allowed, so a pause set in the profile can be turned off from the command line;
+        // the upper limit is ten minutes.
+        const auto delay = readUnsigned(line.value(kLineDelay), 0, 600000);
+        if (!delay)
+            return line.usageError(io, "--line-delay takes ms from 0 to 600000, not '" +
+                                           line.value(kLineDelay) + "'");
+        framing.lineDelayMs = *delay;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const Command kSendCommand{
@@ -68,7 +126,8 @@
     runSend,
     "[--profile NAME] [--port DEVICE] [--baud N] [--data-bits 7|8]\n"
     "[--parity none|even|odd] [--stop-bits 1|2] [--flow none|xonxoff|rtscts]\n"
-    "[--eol crlf|lf|cr|crcrlf] [--leader N] [--trailer N] [--start now|xon|DELAY_MS]\n"
+    "[--eol crlf|lf|cr|crcrlf] [--leader N] [--trailer N]\n"
+    "[--leader-text T] [--trailer-text T] [--start now|xon|DELAY_MS]\n"
     "[--line-delay MS] [--quiet] [INPUT]",
     "Sends an NC program to the machine's controller over a serial line, byte for byte\n"
     "as it is in INPUT (code page 1251 unchanged), each line ended with --eol. The program\n"
@@ -90,41 +149,8 @@
     // A reference into the setup, so the options below change the framing that the job receives,
     // and those not given keep what the setup holds.
     Framing& framing = setup.framing;
-    if (line.isSet(kEol)) {
-        const auto end = lineEndNamed(line.value(kEol));
-        if (!end)
-            return line.usageError(io, "--eol takes crlf, lf, cr or crcrlf, not '" + line.value(kEol) + "'");
-        framing.lineEnd = *end;
-    }
-    // Both counts follow one rule, so each option is paired with the address of the field it
-    // fills: "--trailer 50" sets trailerNuls to 50 and leaves leaderNuls alone.
-    for (const auto& [option, count] :
-         {std::pair{&kLeader, &framing.leaderNuls}, {&kTrailer, &framing.trailerNuls}}) {
-        if (!line.isSet(*option))
-            continue;
-        // A count that cannot be read ends the command with a message built from the option's own
-        // name, so one text serves both.
-        const auto nuls = readNulCount(line.value(*option));
-        if (!nuls)
-            return line.usageError(io, "--" + std::string(option->name) +
-                                           " takes a count of NUL bytes from 0 to 100000, not '" +
-                                           line.value(*option) + "'");
-        *count = *nuls;
-    }
-    // readStart stores the result in the framing itself and reports only whether the value was
-    // understood; it is not called when the option is absent.
-    if (line.isSet(kStart) && !readStart(line.value(kStart), framing))
-        return line.usageError(io,
-                               "--start takes now, xon or a delay in ms, not '" + line.value(kStart) + "'");
-    if (line.isSet(kLineDelay)) {
-        // Zero is allowed, so a pause set in the profile can be turned off from the command line;
-        // the upper limit is ten minutes.
-        const auto delay = readUnsigned(line.value(kLineDelay), 0, 600000);
-        if (!delay)
-            return line.usageError(io, "--line-delay takes ms from 0 to 600000, not '" +
-                                           line.value(kLineDelay) + "'");
-        framing.lineDelayMs = *delay;
-    }
+    if (const auto ended = readFramingOptions(line, framing, io))
+        return *ended;
     const std::vector<std::string> inputs = line.positionals();
     if (inputs.size() > 1)
         return line.usageError(io, "more than one input file");
